The conformance test that calls entries for the first time from four stack alignments checks the resolver's stack, the lookup count and the caller's preserved registers. It ignores what the back-end receives, so an entry that loses or shifts its arguments on such a call would still pass. It also makes just that one call per entry, so nothing is checked from that alignment once the slot is resolved. Extend the test so that the first call and a second one from the same alignment must both deliver the caller's words and preserve the registers, with a lookup on the first call alone.

The test picks four entries and calls each through `zrv_test_call_keeping`, with the stack lowered by 0, 4, 8 and 12 bytes. It then checks that the returned register mask is 0, that the back-end name was looked up once, and that the lookup ran on an aligned stack. The log of the recording back-end is never read. An entry that has to resolve its slot before it transfers control has the most opportunity to lose track of its arguments, and here that would go unnoticed.

The helper itself stands in the way. It pushes only one argument word, `16(%ebp)`, directly below the saved `%ebp`. An entry that declares more words therefore forwards the saved frame pointer as its second word and whatever lies above it after that. Such words cannot be predicted, so a full record cannot be compared. The helper needs a complete argument area before the test can say anything about the arguments.

I considered checking only the first word as a prefix of the record. That would need few new lines, but it would say nothing about the remaining words or the appended hidden lengths, and an entry without declared words would need a special case. Passing a pointer to `kMaxWords` words is cleaner, because `expected_record` can then build the whole expected line from `row.types` and `row.hidden`. The assembly needs the count as a literal 32, so a `static_assert` ties that literal to `kMaxWords`.

The alignment at the call must not shift by accident. Today two pushes, 8 bytes, follow the lowering. The saved `%ebp` and 32 words alone would make 132 bytes, which is 4 modulo 16, and each entry would be called from a different alignment than now. With a gap of 4 bytes above the saved `%ebp` the total is 136 bytes, which is again 8 modulo 16. This matters because an entry that ends in a tail transfer probably runs its back-end function on the caller's stack as it is, and I do not want to put that function on an alignment it does not meet today. The saved `%ebp` then sits above 32 words, so it is read back from `128(%esp)` instead of `4(%esp)`.

Take `k` equal to 1, where the stack is lowered by 4. At present the entry receives `0x5EED0001`, and `%esp` at the call is 12 bytes below a 16-byte boundary. If the entry handed on its words one position off, the mask would still be 0, the lookup count 1 and the misalignment 0, so the test would pass. With the new lines `%esp` is 140 bytes below the boundary, which is the same position modulo 16. The words come from `distinct_words(0x5EE2)`, so they carry `0x5EE2` in the upper half and their position in the lower half. A shift by one word then gives a record that differs from the expected one.

The second call covers the path on which the slot is already set. For the same `k` it uses tag `0x5EE3`, so a record made from the first call's words cannot match. It expects 0 lookups, while the first call expects 1. The check of `last_lookup_misalignment` belongs to the first call alone, since the second makes no lookup to measure. I keep the second call at the same alignment as the first, because calling every entry from all four alignments would bring back the question about the back-end's own stack needs.

Both calls clear the log and reset the lookups first, and both require exactly one record before they read it. The words are resized to `kMaxWords`, so the helper never reads past the end of the vector. A `SCOPED_TRACE` gives the entry's name and says which of the two calls failed, which replaces the name streamed into each check.

The entry's return value remains unchecked here, because the helper returns the register mask in `%eax`. The choice of rows and the test's name also stay as they are. What the test must pin down is that the full record, the register mask and the lookup count are right on the resolving call and on the one after it.

@@ -19,10 +19,12 @@
 
 using namespace rig;
 
-// Calls `function` with one argument word, the stack lowered by `misalignment` bytes from a 16-byte
-// boundary before the pushes and known values in %ebx, %esi, %edi and %ebp; returns a bit for
-// each of these registers (1, 2, 4, 8 in that order) that did not come back unchanged.
-extern "C" uint32_t zrv_test_call_keeping(void *function, uint32_t misalignment, uint32_t word);
+// Calls `function` with the kMaxWords argument words at `words`, the stack lowered by `misalignment`
+// bytes from a 16-byte boundary before the pushes and known values in %ebx, %esi, %edi and %ebp;
+// returns a bit for each of these registers (1, 2, 4, 8 in that order) that did not come back
+// unchanged.
+extern "C" uint32_t zrv_test_call_keeping(void *function, uint32_t misalignment, const uint32_t *words);
+static_assert(kMaxWords == 32, "zrv_test_call_keeping pushes 32 words");
 asm(R"(
         .text
         .p2align 4
@@ -35,8 +37,13 @@
         pushl   %edi
         andl    $-16, %esp
         subl    12(%ebp), %esp
-        pushl   %ebp                    /* found again at 4(%esp) after the call */
-        pushl   16(%ebp)
+        subl    $4, %esp                /* with the 33 pushes 136 bytes: 8 modulo 16 */
+        pushl   %ebp                    /* found again at 128(%esp) after the call */
+        movl    16(%ebp), %edx
+        movl    $32, %ecx
+5:      pushl   -4(%edx,%ecx,4)         /* the last word first */
+        decl    %ecx
+        jnz     5b
         movl    8(%ebp), %eax
         movl    $0x5eb05eb0, %ebx
         movl    $0x5e515e51, %esi
@@ -56,7 +63,7 @@
 3:      cmpl    $0x5eb95eb9, %ebp
         je      4f
         orl     $8, %ecx
-4:      movl    4(%esp), %ebp
+4:      movl    128(%esp), %ebp
         movl    %ecx, %eax
         leal    -12(%ebp), %esp
         popl    %edi
@@ -72,7 +79,8 @@
 void forget_handler() { call("ZRV_Set_Exit_Handler", 'p', std::vector<uint32_t>(kMaxWords, 0)); }
 
 // An entry's first call resolves its slot on a 16-byte aligned stack whatever its caller's
-// alignment, and the caller gets its %ebx, %esi, %edi and %ebp back: entries of four slots,
+// alignment. That call and a second one from the same alignment hand the back-end the caller's
+// words and give the caller its %ebx, %esi, %edi and %ebp back: entries of four slots,
 // alternately without and with hidden lengths (a tail transfer, a re-pushing frame), each called
 // first from another alignment (first in this file, so that no other test has resolved them when
 // the tests share a process).
@@ -88,10 +96,21 @@
     ASSERT_EQ(rows.size(), 4u);
     for (uint32_t k = 0; k < 4; ++k) {
         const EntryRow &row = *rows[k];
-        reset_lookups();
-        EXPECT_EQ(zrv_test_call_keeping(library_function(row.names[0]), 4 * k, 0x5EED0001u), 0u) << row.names[0];
-        EXPECT_EQ(lookups(row.backend), 1) << row.names[0];
-        EXPECT_EQ(last_lookup_misalignment(), 0) << row.names[0] << ", called " << 4 * k << " bytes lower";
+        for (const bool resolved : {false, true}) {
+            SCOPED_TRACE(std::string(row.names[0]) + (resolved ? ", second call" : ", first call"));
+            std::vector<uint32_t> words = distinct_words(0x5EE0u + 2 * k + (resolved ? 1u : 0u));
+            words.resize(kMaxWords);
+            clear_log();
+            reset_lookups();
+            EXPECT_EQ(zrv_test_call_keeping(library_function(row.names[0]), 4 * k, words.data()), 0u);
+            EXPECT_EQ(lookups(row.backend), resolved ? 0 : 1);
+            if (!resolved) {
+                EXPECT_EQ(last_lookup_misalignment(), 0) << "called " << 4 * k << " bytes lower";
+            }
+            const std::vector<std::string> log = log_lines();
+            ASSERT_EQ(log.size(), 1u) << "one call reaches the back-end";
+            EXPECT_EQ(without_result(log[0]), expected_record("vexlo", row.backend, words, row.types, row.hidden));
+        }
     }
 }
 
